The start-up clean-up keeps another running process's temporary only if it was written to within the last ten minutes. The tests never give a file an age, so a clean-up that ignored that limit would still pass.

Please cover fresh and old temporaries of running, ended and own processes, both half-written and complete. Also check that a target is looked for in the temporary's own folder, and that cleaning a subfolder leaves its parent alone. Outside Windows, cover a real save still under way in another process, and check the reported counts after the killed saves.

The clean-up has two inputs for each temporary: the process number in its name and the time it was last written. The contract of CleanStaleTemporaries says that a temporary is kept when its process still runs, is not the calling one, and wrote to the file within the last ten minutes. The comment above the mixed-folder test gives only half of that rule: it says that _6 stays because its process is running. The age appears nowhere in it.

That gap matters because the limit exists for a reason. Process numbers are reused, so a leftover whose number now belongs to some unrelated program would otherwise stay on disk for as long as that program runs. If the ten-minute test were dropped or turned round for old files, the present tests would not notice. The opposite fault is worse: deleting a fresh temporary breaks a save that another instance is making.

To test the rule I need files with a chosen age. Sleeping for ten minutes is out of the question, and the clean-up takes no clock as an argument. std::filesystem::last_write_time can set the time of a file, and the tests already use std::filesystem. I therefore write each file normally and then date it back with std::chrono::minutes. That needs the chrono header. I also include algorithm and vector, because the file sorts and uses vectors without naming those headers itself.

The ages keep well away from the limit. Five minutes is clearly inside it and twenty clearly outside, so neither a slow machine nor coarse file times can tip a case over. An age of exactly ten minutes would depend on how long the test takes to reach the clean-up. A file with age 0 is left with the time it got when it was written, because setting it to the current time gains nothing and could put it slightly ahead of the clock that the clean-up reads.

I describe each prepared file in one row: its name, its bytes, its age in minutes and the name it has to carry afterwards, empty when it must be gone. CleanPrepared writes the rows, runs the clean-up, then compares both the list of files left and the bytes of each. Comparing the bytes is what shows that a recovered target received the complete copy. The counts stay as literal numbers in each test, so that an error in the helper cannot quietly produce a matching expectation.

The names come from a small function, Temporary, so that the rows stay readable. For example, Temporary("ffffff0", 8, "old.conf") gives "~dkffffff0_8=old.conf.tmp", and without a target Temporary("ffffff0", 7) gives "~dkffffff0_7.tmp". The number ffffff0 is at present a local constant of the mixed-folder test. The new tests rely on the same assumption that no process has it, so I move it and its explanation to one shared constant, kDeadProcess, which the mixed-folder test then uses.

The age test puts six temporaries of the running process side by side. Numbers 1 and 2 are half-written, 0 and 5 minutes old, and stay. Number 3 is complete, names new.conf, is 5 minutes old and also stays, although new.conf is missing: the other process may be just about to move it. Numbers 4, 5 and 6 are 20 minutes old. Number 4 goes, number 5 comes back as lost.conf, and number 6 goes because kept.conf is there.

The same test holds four temporaries for which age must make no difference. Two belong to the dead process: number 7 is fresh and goes, while number 8 is 20 minutes old and comes back as old.conf. Two carry the test's own number: number 9 is old and goes, while number 10 is fresh and comes back as own.conf. In total 4 are removed, 3 recovered and 3 kept. A second clean-up must then report 0, 0 and 3, since only the three busy ones are left for it to judge.

The place of the target is a separate rule, so it gets its own test. The contract says that a complete temporary comes back when its target is missing from its folder. A lookup in the wrong folder would show up here in both directions. With kept.conf only in the root, a copy in Notes has to become Notes' own kept.conf. With there.conf only in Notes, a copy in the root has to become there.conf in the root, while the copy in Notes is deleted.

That test ends by cleaning Notes alone. One more half-written temporary of the dead process lies in the root and another in Notes. Only the one in Notes may go, and the running process's temporary there is counted as kept again. I stay with one level of subfolders, because that is enough to separate the folder of the temporary from the folder given to the clean-up.

Prepared files only imitate the writer, so I also want a real save under way. On the systems with fork, a child opens a CWholeFileWriter, writes four bytes, reports through a pipe and sleeps. The parent waits for that byte instead of guessing a delay. If the child fails early, the pipe closes and read gives 0, so the test fails without hanging. The child leaves with _exit, so it cannot run on into the rest of the tests, and its sleep ends after 60 seconds even if the parent is gone.

While the child sleeps, the clean-up must report 0 removed and 1 kept and leave the folder as it was. After SIGKILL and waitpid, the same file is still only moments old, but its process has ended, so the next clean-up must remove it. The waitpid matters because a killed child that has not been waited for still holds its number. The earlier content, "saved before", has to survive both clean-ups, since the writer never committed.

The killed-saves test presently throws the result of CleanStaleTemporaries away and asks only whether any temporary is left. AnyTemporaryBelow gives true for one leftover and equally for two, so it cannot be compared with a count. I turn it into TemporariesBelow, which returns 1 and 2 for those folders. The number taken before the clean-up must then equal done.removed. Nothing may be recovered or kept, because each kill is followed by a check that the target is whole and by a waitpid for the child.

The existing checks keep their strength: the final test for no temporaries becomes a comparison with 0, and leftBehind still grows by one for each kill after which at least one temporary is present. The opening comment has to change as well, since it describes a first, a second and a third test and mentions only process numbers. The comment on _6 gains the second half of its reason, that the file was written just now. The new checks rest on the documented contract, so the clean-up itself should need no change.

@@ -1,17 +1,22 @@
 /*
  * Checks the clean-up of temporary files that interrupted saves leave behind. The first test fixes
- * which names count as such temporaries, the second runs the clean-up over a prepared folder, and
- * the third, outside Windows, kills real saves and then cleans up. All work in a scratch folder
- * and compare what is left on disk. The process number inside a name decides much of the outcome,
- * so the helpers supply the test's own number and that of another running process.
+ * which names count as such temporaries. The next three run the clean-up over prepared folders: a
+ * mixed one, one with files of different ages, and one with a subfolder. The last two, outside
+ * Windows, use real saves of another process: one that is still under way and then killed, and a
+ * long row of killed ones. All work in a scratch folder and compare what is left on disk. The
+ * process number inside a name and the age of the file decide much of the outcome, so the helpers
+ * supply the test's own number and that of another running process, and can date a file back.
  */
 #include "support/StaleTemporaries.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "support/FileOps.h"
 #include "support/Paths.h"
@@ -39,10 +44,11 @@
   return names;
 }
 
-bool AnyTemporaryBelow(const std::string& root) {
+int TemporariesBelow(const std::string& root) {
+  int count = 0;
   for (const std::string& name : FilesBelow(root))
-    if (name.find("~dk") != std::string::npos) return true;
-  return false;
+    if (name.find("~dk") != std::string::npos) ++count;
+  return count;
 }
 
 // Another process that runs while the test does.
@@ -81,6 +87,48 @@
   char text[16];
   snprintf(text, sizeof(text), "%lx", value);
   return text;
+}
+
+// 268435440 in decimal, far above usual process numbers; the tests rely on no process having it.
+const char kDeadProcess[] = "ffffff0";
+
+// The name of a temporary; one with a target is complete.
+std::string Temporary(const std::string& process, int counter, const std::string& target = "") {
+  const std::string mark = target.empty() ? "" : "=" + target;
+  return "~dk" + process + "_" + std::to_string(counter) + mark + ".tmp";
+}
+
+struct PreparedFile {
+  std::string name, bytes;
+  int minutesOld;
+  // The name that holds the same bytes after the clean-up; empty when the file must be gone.
+  std::string after;
+};
+
+// Writes the files, cleans the folder and compares the names and bytes that are left. The counts
+// are for the caller to check.
+CTemporaryCleanup CleanPrepared(const CScratchFolder& folder,
+                                const std::vector<PreparedFile>& files) {
+  for (const PreparedFile& file : files) {
+    const std::filesystem::path path = folder.Path(file.name);
+    std::filesystem::create_directories(path.parent_path());
+    CScratchFolder::WriteFile(path.string(), file.bytes);
+    // A file of age 0 keeps the time at which it was written.
+    if (file.minutesOld > 0)
+      std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() -
+                                                 std::chrono::minutes(file.minutesOld));
+  }
+  const std::string root = folder.Root() + CScratchFolder::kSeparator;
+  const CTemporaryCleanup done = CleanStaleTemporaries(root.c_str());
+  std::vector<std::string> expected;
+  for (const PreparedFile& file : files) {
+    if (file.after.empty()) continue;
+    expected.push_back(file.after);
+    EXPECT_EQ(file.bytes, CScratchFolder::ReadFile(folder.Path(file.after))) << file.name;
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(expected, FilesBelow(folder.Root()));
+  return done;
 }
 
 // A name is "~dk", the process number in hex, "_", a second hex number, optionally "=" with a
@@ -137,15 +185,14 @@
 }
 
 // Four are removed: _1 and _2 of a dead process, _4 because its target exists, and _5 because its
-// number is now the test's own. _3 becomes lost.conf, and _6 stays because its process is running.
+// number is now the test's own. _3 becomes lost.conf, and _6 stays because its process is running
+// and it was written just now.
 // Names that don't fit the pattern are left alone and not counted.
 TEST(StaleTemporaries, StaleOnesGoCompleteOnesComeBackBusyOnesStay) {
   CScratchFolder folder;
   const std::string sub = folder.Path("Notes");
   std::filesystem::create_directories(sub);
-  // 268435440 in decimal, far above usual process numbers; the test relies on no process having
-  // it.
-  const std::string dead = "ffffff0";
+  const std::string dead = kDeadProcess;
   const std::string running = Hex(RunningProcessNumber());
   const std::string self = Hex(ThisProcessNumber());
   const char sep = CScratchFolder::kSeparator;
@@ -181,6 +228,72 @@
   EXPECT_EQ(0, CleanStaleTemporaries("").removed);
 }
 
+// Ten minutes without a write make the temporary of a running process stale. The ages used stay
+// well away from that limit. For an ended process and for the test's own number age is no matter.
+TEST(StaleTemporaries, AgeDecidesOnlyForOtherRunningProcesses) {
+  CScratchFolder folder;
+  const std::string running = Hex(RunningProcessNumber());
+  const std::string self = Hex(ThisProcessNumber());
+  const std::string fresh = Temporary(running, 1);
+  const std::string recent = Temporary(running, 2);
+  // Complete and without its target, but its process may be about to move it.
+  const std::string moving = Temporary(running, 3, "new.conf");
+  const std::vector<PreparedFile> files = {
+      {fresh, "just written", 0, fresh},
+      {recent, "written a while ago", 5, recent},
+      {moving, "complete, about to move", 5, moving},
+      {Temporary(running, 4), "half, given up", 20, ""},
+      {Temporary(running, 5, "lost.conf"), "complete, target missing", 20, "lost.conf"},
+      {Temporary(running, 6, "kept.conf"), "complete, target there", 20, ""},
+      {"kept.conf", "the target", 20, "kept.conf"},
+      {Temporary(kDeadProcess, 7), "half, fresh", 0, ""},
+      {Temporary(kDeadProcess, 8, "old.conf"), "complete, old", 20, "old.conf"},
+      {Temporary(self, 9), "half, old", 20, ""},
+      {Temporary(self, 10, "own.conf"), "complete, fresh", 0, "own.conf"},
+  };
+  const CTemporaryCleanup done = CleanPrepared(folder, files);
+  EXPECT_EQ(4, done.removed);
+  EXPECT_EQ(3, done.recovered);
+  EXPECT_EQ(3, done.kept);
+
+  // Only the busy ones are left for a second clean-up.
+  const std::string root = folder.Root() + CScratchFolder::kSeparator;
+  const CTemporaryCleanup again = CleanStaleTemporaries(root.c_str());
+  EXPECT_EQ(0, again.removed);
+  EXPECT_EQ(0, again.recovered);
+  EXPECT_EQ(3, again.kept);
+}
+
+// A target of the same name in another folder neither stops a recovery nor is touched by it.
+TEST(StaleTemporaries, TargetsAreLookedForBesideTheTemporary) {
+  CScratchFolder folder;
+  const std::string notes = std::string("Notes") + CScratchFolder::kSeparator;
+  const std::string busy = notes + Temporary(Hex(RunningProcessNumber()), 4);
+  const std::vector<PreparedFile> files = {
+      {"kept.conf", "of the root", 0, "kept.conf"},
+      {notes + Temporary(kDeadProcess, 1, "kept.conf"), "of Notes", 0, notes + "kept.conf"},
+      {notes + "there.conf", "target in Notes", 0, notes + "there.conf"},
+      {notes + Temporary(kDeadProcess, 2, "there.conf"), "not needed", 0, ""},
+      {Temporary(kDeadProcess, 3, "there.conf"), "for the root", 0, "there.conf"},
+      {busy, "another instance is saving", 0, busy},
+  };
+  const CTemporaryCleanup done = CleanPrepared(folder, files);
+  EXPECT_EQ(1, done.removed);
+  EXPECT_EQ(2, done.recovered);
+  EXPECT_EQ(1, done.kept);
+
+  // A clean-up of the subfolder alone leaves the folder above it as it is.
+  const std::string above = folder.Path(Temporary(kDeadProcess, 5));
+  const std::string inside = folder.Path(notes + Temporary(kDeadProcess, 6));
+  CScratchFolder::WriteFile(above, "half");
+  CScratchFolder::WriteFile(inside, "half");
+  const CTemporaryCleanup below = CleanStaleTemporaries(folder.Path(notes).c_str());
+  EXPECT_EQ(1, below.removed);
+  EXPECT_EQ(1, below.kept);
+  EXPECT_TRUE(CScratchFolder::Exists(above));
+  EXPECT_FALSE(CScratchFolder::Exists(inside));
+}
+
 #ifndef _WIN32
 // A save loop killed at random moments: after every kill the file is one
 // of the versions written, whole, and a start after it leaves no
@@ -199,6 +312,44 @@
   const size_t at = bytes.find("<theme");
   if (at == std::string::npos) return false;
   return bytes == Version(atoi(bytes.c_str() + at + 6));
+}
+
+TEST(StaleTemporaries, SaveUnderWayStaysUntilItsProcessEnds) {
+  CScratchFolder folder;
+  const std::string path = folder.Path("shell_dkorama.xml");
+  ASSERT_TRUE(WriteStringToFile(path.c_str(), "saved before"));
+  int ready[2];
+  ASSERT_EQ(0, pipe(ready));
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    CWholeFileWriter writer;
+    if (writer.Open(path.c_str()) && writer.Write("half", 4) && write(ready[1], "r", 1) == 1)
+      sleep(60);
+    // Keeps the child out of the rest of the tests.
+    _exit(1);
+  }
+  close(ready[1]);
+  char byte = 0;
+  // Waits until the child has written; gives 0 if it ended before that.
+  EXPECT_EQ(1, read(ready[0], &byte, 1));
+  close(ready[0]);
+
+  const std::string root = folder.Root() + "/";
+  const std::vector<std::string> before = FilesBelow(folder.Root());
+  EXPECT_EQ(1, TemporariesBelow(folder.Root()));
+  const CTemporaryCleanup during = CleanStaleTemporaries(root.c_str());
+  EXPECT_EQ(0, during.removed);
+  EXPECT_EQ(1, during.kept);
+  EXPECT_EQ(before, FilesBelow(folder.Root()));
+
+  ::kill(child, SIGKILL);
+  waitpid(child, NULL, 0);
+  const CTemporaryCleanup after = CleanStaleTemporaries(root.c_str());
+  EXPECT_EQ(1, after.removed);
+  EXPECT_EQ(0, after.kept);
+  EXPECT_EQ(std::vector<std::string>{"shell_dkorama.xml"}, FilesBelow(folder.Root()));
+  EXPECT_EQ("saved before", CScratchFolder::ReadFile(path));
 }
 
 TEST(StaleTemporaries, KilledSavesLeaveWholeFilesAndTheCleanUpTheRest) {
@@ -230,11 +381,16 @@
     ASSERT_TRUE(IsWholeVersion(CScratchFolder::ReadFile(path))) << "after kill " << kill;
     // The clean-up isn't called inside the loop, so one leftover can be counted after several
     // kills.
-    if (AnyTemporaryBelow(folder.Root())) ++leftBehind;
+    if (TemporariesBelow(folder.Root()) > 0) ++leftBehind;
   }
   const std::string root = folder.Root() + "/";
-  CleanStaleTemporaries(root.c_str());
-  EXPECT_FALSE(AnyTemporaryBelow(folder.Root()));
+  const int temporaries = TemporariesBelow(folder.Root());
+  const CTemporaryCleanup done = CleanStaleTemporaries(root.c_str());
+  // The target is there and every child has ended, so each temporary is simply deleted.
+  EXPECT_EQ(temporaries, done.removed);
+  EXPECT_EQ(0, done.recovered);
+  EXPECT_EQ(0, done.kept);
+  EXPECT_EQ(0, TemporariesBelow(folder.Root()));
   EXPECT_TRUE(IsWholeVersion(CScratchFolder::ReadFile(path)));
   // Most kills land inside a save: the clean-up had work to do.
   EXPECT_GT(leftBehind, 0);
